The full-screen header tests destroy the recording listener before the viewer that owns the header, so the header briefly holds a dangling listener pointer at teardown. The listener should outlive the header, and a test should check that destroying the viewer mid-fade deletes the header and reports no button.

C++ destroys members in reverse order of declaration. The fixture declares viewer first, then the raw header pointer, then listener, so at the end of a test listener goes first and viewer after it. The header is a child widget of the viewer, so it is deleted only when the viewer is. Between those two moments the header still holds the pointer given to setEventListener, and that pointer refers to a destroyed object. If the header called onHeaderButton during that time, it would push an id into a dead vector. The header probably makes no such call today, so this is a latent lifetime error rather than a visible failure. It would still turn a small mistake in the header into undefined behaviour in the fixture instead of a readable test failure.

Declaring listener before viewer is the smallest cure. The compiler then destroys viewer, and the header with it, while the listener is still alive, and no test has to remember anything. A TearDown that resets the viewer would also work, and the viewer window's own fixture does that with its window, but here the declaration order is enough. The order needs a comment, because otherwise somebody could move the member back without noticing the consequence.

The order of member destruction cannot be observed from inside a test body, but the two facts behind it can: the header is deleted with its viewer, and its deletion reports nothing. The new test presses the close button at (766, 12), starts a fade so that the animation is running, and then resets viewer. A QPointer taken before the reset must be null afterwards, and listener.ids must still be {1}. An extra id reported during destruction would make the list longer and fail the comparison while the listener is still valid.

With the present declarations, a test that ends after that press destroys the listener holding {1} first and the header second. With the new order the header goes first and the listener second. After the explicit reset, the fixture's header pointer is stale, so the test sets it to nullptr. The later destruction of viewer then has nothing left to delete. The existing checks do not depend on the order of these members.

@@ -66,10 +66,12 @@
         return ticks;
     }
 
+    // Declared before the viewer and so destroyed after it: the header keeps a pointer to the
+    // listener until the viewer deletes it.
+    RecordingHeaderListener listener;
     std::unique_ptr<QWidget> viewer;
     // Owned by the viewer as its child widget, so it is not deleted here.
     FullScreenHeader* header = nullptr;
-    RecordingHeaderListener listener;
 };
 
 }  // namespace
@@ -175,6 +177,22 @@
     press(QPoint(300, 12), QEvent::MouseButtonDblClick);
     // The single press on the title adds nothing; the double click there reports 2.
     EXPECT_EQ(listener.ids, (std::vector<int>{1, -1, 2}));
+}
+
+TEST_F(FullScreenHeaderOnXvfb, goesWithItsViewerDuringAFadeAndReportsNothing)
+{
+    header->reposition();
+    press(QPoint(766, 12));  // close
+    header->setPinned(false);
+    header->setOpacity(0.0);
+    header->startShow();
+    ASSERT_TRUE(header->animating());
+    const QPointer<FullScreenHeader> watched(header);
+    viewer.reset();
+    header = nullptr;
+    EXPECT_TRUE(watched.isNull());
+    // Only the press made above.
+    EXPECT_EQ(listener.ids, (std::vector<int>{1}));
 }
 
 TEST_F(FullScreenHeaderOnXvfb, paintsTheGradientTitleAndButtons)
